The web page tests can misjudge where an HTTP reply ends. Page data that ends like a last chunk, when it falls at the end of a receive, stops the read early. A chunked reply with a trailer is not recognised as finished, so the test waits for the close or the timeout. A body that breaks off part way looks the same as a whole one. Replies should end where their own framing says. The crawl's page list should mark replies that were cut short, and fixed replies should pin this down without a server.

The reply handling answers the same question twice, in two different ways. `reply_complete` decides during the receive loop whether everything has arrived, and the code after `::close(fd)` parses the same bytes again to get the status, headers and body. Each has its own idea of what a chunked body looks like, and neither tells the caller whether the body really reached its end.

The weakest part is the chunked test in `reply_complete`. It looks at the last five bytes of `raw` and accepts `0\r\n\r\n` as the last chunk. Those bytes can also be ordinary page data. A receive may return any number of bytes, so the end of `raw` is often an arbitrary point inside a chunk, not a chunk boundary.

Take a chunked reply whose first chunk has size `a`, which is ten bytes, and holds `x = 10\r\n\r\n`. It is followed by a three-byte chunk `end` and then the last chunk. If a receive ends right after the ten data bytes, `raw` ends in `0\r\n\r\n` and `reply_complete` returns true. The loop breaks, the decoder returns `x = 10\r\n\r\n`, and `end` is lost without any sign of it.

The opposite mistake is possible as well. A last chunk may be followed by trailer lines, so a valid reply can finish with `0\r\nX-Sum: 1\r\n\r\n`. Its last five bytes are `1\r\n\r\n`, so the present test never succeeds, and the loop goes on until the server closes the connection or the receive timeout expires. The reply is complete, but the client cannot see that.

The two halves also disagree about header spelling. `reply_complete` lowers the header block and searches for `transfer-encoding: chunked` with exactly one space, while the decoder compares the header value with `chunked` without lowering it. With `Transfer-Encoding: Chunked`, the first half recognises the coding and the second leaves the chunk sizes in the body. Reading the value in one place and lowering it there removes the disagreement.

I want one function, `parse_reply`, that turns the bytes received so far into an `http_reply`, with a new `whole` member that says whether the body came to its end. The receive loop calls it after each receive and stops when `whole` is true. Since the loop and the final result then use the same parse, they cannot reach different conclusions.

The chunks need a real walk, which goes into `read_chunks`. It reads a size line, takes that many bytes, steps over the CRLF after them and repeats until it meets size 0. It then looks for the blank line from the end of that size line onwards, which covers both the plain ending and one with a trailer. A chunk extension needs no extra code, because `strtoul` stops at the semicolon, as it would in the present decoder.

For the example above, the walk reads size 10 and finds exactly ten bytes after the size line. It keeps them in the body but returns false, because the CRLF that closes the chunk has not arrived. Once the rest comes in, the body is `x = 10\r\n\r\nend` and `whole` is true. For the trailer case, the walk reaches size 0, finds the blank line after `X-Sum: 1` and finishes at once.

The bounds in the walk need care, because it runs on partial input most of the time. I compare the size with the bytes that remain instead of adding to the size, so an absurdly large size cannot wrap around. If only the CR of a chunk's CRLF has arrived, the next position is one past the end of the string. There `find` returns `npos`, and that is tested before the character at that position is read. The check for a hexadecimal digit keeps a broken size line from being taken for size 0.

The other two framings are simpler. With Content-Length, the body is at most that many bytes and is whole when it has exactly that many, so stray bytes after it no longer end up in the body. With neither header, the close of the connection is the only end there is. `parse_reply` therefore takes a `closed` argument, and the client passes true only when `recv` returns 0. A timeout or a receive error leaves `whole` false.

I considered giving a cut-off reply status 0, since that is already how the client reports no answer. I decide against it, because a status that did arrive is useful information and the crawl's `ASSERT_NE` would then print a misleading "no answer". A cut-off reply keeps its status and the part of the body that came, as it does today, and `whole` carries the additional fact. The crawl notes such pages in its printed list and in the recorded property. I do not assert there that every page is whole, because that is a new demand on the server and should first be checked against it.

Parsing everything again after each receive costs more than looking at the header block and the tail, because the body is copied each time. The server under test runs with `log-level=debug`, so its log is probably the largest reply the crawl fetches. At 8192 bytes per receive, a reply of one megabyte means about 128 parses that copy half a megabyte on average, which is acceptable in a test. An incremental parser would avoid the copying, but it would need state that is harder to check than a plain function of the bytes.

That plain function also makes the behaviour testable without a server, a socket or lucky timing. The new case holds four fixed replies: the chunk that ends like a last chunk, a chunked reply with an extension, a trailer and different header spelling, one with five bytes of Content-Length, and one with Content-Length 0. For each of them, every proper prefix must be reported as not whole, even when the connection has closed, and the complete bytes must give status 200 and the exact body. Trying each prefix covers every point at which a receive could stop.

Two more checks complete the case. A reply with neither header is whole only once the connection has closed, and its body is `abc`. A reply that promises five bytes and closes after `hel` keeps status 200 and those three bytes but is not whole. The existing checks against the server stay as they are, and they should get the same statuses and bodies for well-framed replies, because only the decision about where a reply ends becomes stricter.

@@ -27,7 +27,8 @@
 struct http_reply {
     int status = 0;      // 0 when no HTTP answer came
     std::string headers; // the header lines as sent
-    std::string body;
+    std::string body;    // without its chunk framing; the part that came when cut short
+    bool whole = false;  // the body came to its end
     std::string header(const std::string& name) const {
         std::string lower = headers;
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
@@ -41,23 +42,52 @@
     }
 };
 
-// True when raw holds a whole reply: the last chunk of a chunked body, or as many bytes
-// as Content-Length says (PAPPL may keep the connection open after it).
-bool reply_complete(const std::string& raw) {
+// Appends to body the data of the chunks that start at raw[at], as far as they came. True
+// when the last chunk (size 0) and the blank line after its trailer came too.
+bool read_chunks(const std::string& raw, size_t at, std::string& body) {
+    for (;;) {
+        const size_t line = raw.find("\r\n", at);
+        if (line == std::string::npos || !std::isxdigit(static_cast<unsigned char>(raw[at])))
+            return false;
+        const size_t n = std::strtoul(raw.c_str() + at, nullptr, 16);
+        if (n == 0) return raw.find("\r\n\r\n", line) != std::string::npos;
+        const size_t from = line + 2;
+        body.append(raw, from, n);
+        if (n >= raw.size() - from) return false;
+        at = from + n + 2;
+    }
+}
+
+// The reply in raw, as far as it came; status 0 until all its header lines are there.
+// closed: the server closed the connection after raw, which ends a body that has neither
+// chunks nor Content-Length (PAPPL may keep the connection open after the other two).
+http_reply parse_reply(const std::string& raw, bool closed) {
+    http_reply r;
     const size_t end = raw.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    std::string head = raw.substr(0, end + 2);
-    std::transform(head.begin(), head.end(), head.begin(), ::tolower);
-    if (head.find("transfer-encoding: chunked") != std::string::npos)
-        return raw.size() >= end + 9 && raw.compare(raw.size() - 5, 5, "0\r\n\r\n") == 0;
-    const size_t len = head.find("\r\ncontent-length:");
-    return len != std::string::npos &&
-           raw.size() - end - 4 >= std::strtoul(head.c_str() + len + 17, nullptr, 10);
+    if (raw.rfind("HTTP/", 0) != 0 || end == std::string::npos) return r;
+    r.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
+    r.headers = raw.substr(0, end + 2);
+    std::string coding = r.header("Transfer-Encoding");
+    std::transform(coding.begin(), coding.end(), coding.begin(), ::tolower);
+    const std::string length = r.header("Content-Length");
+    if (coding == "chunked") {
+        // PAPPL chunks its pages even for HTTP/1.0 clients.
+        r.whole = read_chunks(raw, end + 4, r.body);
+    } else if (!length.empty()) {
+        const size_t n = std::strtoul(length.c_str(), nullptr, 10);
+        r.body = raw.substr(end + 4, n);
+        r.whole = r.body.size() == n;
+    } else {
+        r.body = raw.substr(end + 4);
+        r.whole = closed;
+    }
+    return r;
 }
 
 // One HTTP/1.0 request on 127.0.0.1:port with "Connection: close" (the server keeps
-// connections open otherwise), so the whole reply is what arrives before the close. extra: more
-// header lines, each ending in CRLF. A server that does not answer within 30 s gives status 0.
+// connections open otherwise), read until the reply is whole or the server closes. extra: more
+// header lines, each ending in CRLF. A server that does not answer within 30 s gives status 0;
+// one that stops within the body gives the part that came, with whole false.
 http_reply http(int port, const std::string& method, const std::string& path,
                 const std::string& extra = "", const std::string& body = "") {
     http_reply r;
@@ -83,30 +113,13 @@
             ssize_t n;
             while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
                 raw.append(buf, static_cast<size_t>(n));
-                if (reply_complete(raw)) break;
+                r = parse_reply(raw, false);
+                if (r.whole) break;
             }
+            if (n == 0) r = parse_reply(raw, true);
         }
     }
     ::close(fd);
-    const size_t end = raw.find("\r\n\r\n");
-    if (raw.rfind("HTTP/", 0) != 0 || end == std::string::npos) return r;
-    r.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
-    r.headers = raw.substr(0, end + 2);
-    r.body = raw.substr(end + 4);
-    if (r.header("Transfer-Encoding") == "chunked") {
-        // PAPPL chunks its pages even for HTTP/1.0 clients.
-        std::string body;
-        size_t at = 0;
-        while (at < r.body.size()) {
-            const size_t line = r.body.find("\r\n", at);
-            if (line == std::string::npos) break;
-            const size_t n = std::strtoul(r.body.c_str() + at, nullptr, 16);
-            if (n == 0) break;
-            body += r.body.substr(line + 2, n);
-            at = line + 2 + n + 2;
-        }
-        r.body = body;
-    }
     return r;
 }
 
@@ -195,6 +208,37 @@
 }
 
 } // namespace
+
+// The reader of the replies itself, on fixed replies and without a server.
+TEST(PrinterWebPages, RepliesEndWhereTheirFramingSays) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::map<std::string, std::string> replies = {
+        // Data that ends like the last chunk; then a chunk extension and a trailer.
+        {ok + "Transfer-Encoding: chunked\r\n\r\na\r\nx = 10\r\n\r\n\r\n3\r\nend\r\n0\r\n\r\n",
+         "x = 10\r\n\r\nend"},
+        {ok + "transfer-encoding:Chunked\r\n\r\n3;n=1\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", "abc"},
+        {ok + "Content-Length: 5\r\n\r\nhello", "hello"},
+        {ok + "Content-Length: 0\r\n\r\n", ""}};
+    for (const auto& [raw, body] : replies) {
+        for (size_t n = 0; n < raw.size(); ++n)
+            EXPECT_FALSE(parse_reply(raw.substr(0, n), true).whole) << n << " bytes of\n" << raw;
+        const http_reply r = parse_reply(raw, false);
+        EXPECT_EQ(r.status, 200) << raw;
+        EXPECT_TRUE(r.whole) << raw;
+        EXPECT_EQ(r.body, body) << raw;
+    }
+
+    // With neither chunks nor Content-Length the close ends the body.
+    EXPECT_FALSE(parse_reply(ok + "\r\nabc", false).whole);
+    EXPECT_TRUE(parse_reply(ok + "\r\nabc", true).whole);
+    EXPECT_EQ(parse_reply(ok + "\r\nabc", true).body, "abc");
+
+    // A reply cut short keeps its status and what came of the body.
+    const http_reply cut = parse_reply(ok + "Content-Length: 5\r\n\r\nhel", true);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, "hel");
+    EXPECT_FALSE(cut.whole);
+}
 
 TEST(PrinterWebPages, EveryLinkedPageAnswersAndTheServerSurvivesWithoutDnssd) {
     if (!no_dnssd_daemon())
@@ -226,11 +270,13 @@
                                      "/plotter/jobs"};
     std::set<std::string> seen(queue.begin(), queue.end());
     std::map<std::string, int> answered;
+    std::set<std::string> cut_short; // pages whose reply stopped before its end
     while (!queue.empty() && answered.size() < 120) {
         const std::string path = queue.front();
         queue.pop_front();
         const http_reply r = http(port, "GET", path);
         answered[path] = r.status;
+        if (!r.whole) cut_short.insert(path);
         ASSERT_NE(r.status, 0) << "no answer to GET " << path << "\n"
                                << read_all(server.log_file());
         ASSERT_TRUE(answers_ipp(port, "plotter"))
@@ -251,7 +297,9 @@
             if (seen.insert(l).second) queue.push_back(l);
     }
     std::string list;
-    for (const auto& [path, status] : answered) list += path + " " + std::to_string(status) + "\n";
+    for (const auto& [path, status] : answered)
+        list += path + " " + std::to_string(status) +
+                (cut_short.count(path) ? " (cut short)" : "") + "\n";
     RecordProperty("pages", list);
     std::printf("%s", list.c_str());
 
